The headless sound test HaltKeepsThePositionAndStartResumes promises that a halted sound resumes where it stopped, but it only resumes looped music, which keeps playing from any position. A backend that rewound on a halt would still pass. The test should fail when a halted sound loses its position or when halted time counts as played, because other tests rely on the headless backend's sound timing.

The name of this test makes two claims: a halt keeps the position, and a start resumes from it. The check that follows the halt does not reach either claim. The music is 1000 ms long, and it is started again with KitPlayLoop after 10000 ms of clock time. After another 5000 ms the test expects IsSoundPlaying to give 1. A looped sound gives 1 from any starting point, so the position it resumed from has no influence on the result.

Suppose a halt reset the position to 0. Under the present checks the music restarts from the top, loops through the 5000 ms and still reads as playing, so the test passes. The looped check is still worth having, because it shows that the music starts again and never runs out. What is missing is a sound whose end depends on where it resumed, and that has to be a one-shot. HeadlessBackend has public accessors for a sound's volume and loop-back time but none for its position, so the moment when IsSoundPlaying drops to 0 is the natural thing to observe.

I use a separate 1000 ms sound, voice, instead of reusing the bell. A sound that has never been played starts at position 0, so every start can pass 0 as its last argument, just as the music does when it resumes. The test then does not depend on what a start with 1 does to a sound that has already been played. Halting twice is deliberate: a single halt would not notice a backend that keeps only the latest stretch and forgets the earlier ones.

With the position kept, voice plays 300 ms, is halted for 10000 ms, plays 400 ms, is halted for another 10000 ms, and plays 200 ms. That is 900 ms played, so it must still read 1. Another 200 ms brings the total to 1100 ms, past its length, so it must read 0. If each halt rewound the sound, the last stretch would stand at only 400 ms and the final check would see 1. If only the latest stretch survived a halt, the position would be 400 + 400 = 800 ms, and the same check would fail. If halted time counted as played, the first 10000 ms would use up the whole sound, and the check right after the first resume would see 0.

The checks stay 100 ms or more away from the exact end, so they do not settle whether a sound still plays at precisely its last millisecond; that is a separate question. I also require the handle to be valid before using it, so that a failed load shows up as such and not as a confusing playing state. The backend's Sound struct describes its position as kept by a halt and its start time as taken at each start or restart, so these expectations match its intended behaviour, and probably nothing outside the test has to change.

@@ -163,6 +163,7 @@
 TEST(HeadlessSound, HaltKeepsThePositionAndStartResumes) {
     TempGame game;
     game.writeWav("GAMEDATA/music/Stage01.ogg", 1000);
+    game.writeWav("GAMEDATA/se/voice.wav", 1000);
     game.writeWav("GAMEDATA/se/bell.wav", 500);
     HeadlessBackend& hb = game.headless();
     KitHandle bgm = OpenSoundFile("GameData/music/Stage01.ogg", 3, -1);
@@ -185,6 +186,32 @@
     StartSound(bgm, KitPlayLoop, 0);
     hb.advanceClock(5000);
     EXPECT_EQ(IsSoundPlaying(bgm), 1);  // a looped sound never runs out
+
+    // Looped music plays on from any position, so it cannot show where it resumed. A one-shot can:
+    // it ends once the stretches it has played add up to its 1000 ms.
+    KitHandle voice = OpenSoundFile("GameData/se/voice.wav", 3, -1);
+    ASSERT_GT(voice, 0);
+    StartSound(voice, KitPlayBack, 0);
+    hb.advanceClock(300);
+    HaltSound(voice);
+    EXPECT_EQ(IsSoundPlaying(voice), 0);
+    // The halt lasts far longer than the sound. Counted as played, it would leave nothing to
+    // resume.
+    hb.advanceClock(10000);
+    StartSound(voice, KitPlayBack, 0);
+    EXPECT_EQ(IsSoundPlaying(voice), 1);
+    hb.advanceClock(400);
+    EXPECT_EQ(IsSoundPlaying(voice), 1);  // 300 + 400 played
+    // The second halt must keep both stretches, not just the latest one.
+    HaltSound(voice);
+    hb.advanceClock(10000);
+    EXPECT_EQ(IsSoundPlaying(voice), 0);
+    StartSound(voice, KitPlayBack, 0);
+    hb.advanceClock(200);
+    EXPECT_EQ(IsSoundPlaying(voice), 1);  // 900 played
+    // 1100 in all. Had a halt lost the position, the sound would still be playing here.
+    hb.advanceClock(200);
+    EXPECT_EQ(IsSoundPlaying(voice), 0);
 
     // The file has an Ogg signature with no valid stream behind it, so opening must fail even
     // though the file exists.
